When the speaker pauses, the recognizer ends the current request and a new one takes its place. Microphone audio that reaches the ended request before the replacement is installed is thrown away, so someone who resumes speaking quickly can lose the start of the next sentence. Audio captured in that gap should go to the replacement request and be decoded in its original order, ahead of the replacement's own audio. This should also work when the dictation is finished before the replacement has received any audio itself. The amount held must stay bounded, at about two seconds.

The loss comes from the first check in decode. Once a final result has set over_, any later buffer that was already handed to the same PocketSphinxRequest makes decode return before it converts or processes anything. The engine learns of the end through a signal read on the main thread, and only then installs a replacement. Until that happens the microphone tap keeps feeding the old request, so the length of the gap depends on how busy the main thread and the decoding queue are.

Take converted buffers of 1600 frames, which is a tenth of a second at 16 kHz. Suppose one buffer yields a final result and three more reach the old request before it is replaced. Today all three return at the over_ check, and 4800 frames of possible speech are gone. With the change, those three wait in undecoded. The replacement's first buffer joins them as the fourth, and process receives all four in the order they were captured.

The waiting audio belongs in RecognizerWorker, because that object is shared by successive requests and its state is touched only on the decoding thread. Jobs there run one at a time and in order, so no lock is needed. The feed hands each buffer to either the old request or the new one under its lock, so every job of the old request is queued before the first job of the new one. Capture order is therefore kept without timestamps or sequence numbers.

One alternative is to let the ended request carry on into the next utterance itself. That would blur the rule that a generation covers one utterance, which the engine relies on to ignore stale signals and to notice requests that end too quickly. Creating the replacement on the decoding thread would move engine state off the main thread. Passing audio through the worker leaves both arrangements alone.

I keep converted buffers rather than raw ones. The converter carries resampler history from one buffer to the next, so it should see every buffer once and in order, including those that arrive after the utterance has ended. Today those buffers skip the converter as well, which puts a break in its input. Converting first also lets the limit be counted in frames at the decoder's rate, whatever format the microphone uses.

Every converted buffer now goes through the same queue, and an open request drains it at once. In the ordinary case the queue holds one buffer, which is decoded immediately, just as before. If a waiting buffer itself ends the new utterance, the loop in decodeUndecoded stops on over_, and whatever is left stays for the request after that. The loop also checks cancelled_ between buffers, so a cancel does not have to wait for the whole backlog to be decoded.

The queue needs a bound, because an ended request is not always replaced: the engine gives up when requests keep ending almost at once, while the microphone may go on delivering. The limit is 32000 frames, or two seconds at 16 kHz. With 25 waiting buffers of 1600 frames, a total of 40000, the oldest five are dropped and 20 remain. Dropping the oldest keeps the audio that directly precedes what the new request hears next. The newest buffer is always kept, even if it alone exceeds the limit, because otherwise an unusually long buffer would be lost in ordinary decoding too.

The conclude function needs the same care. Suppose the replacement is installed and the dictation is then finished before another buffer arrives. At present worker.owner does not match the new generation, so conclude never asks the decoder for words and reports an empty final result. It now decodes the waiting audio first and then ends the utterance in the usual way. If that decoding already produced a final result or an error, over_ is set and conclude returns, so the handler does not hear a second end. With nothing waiting, the path is the one it takes today.

When the session is released, leftover audio has no further use, so release empties the queue and resets its frame count on the decoding thread, next to the reset of owner. An ended request that is never replaced can therefore hold on to a limited amount of audio, and only until then. One consequence to watch is that a replacement may now end sooner, since it starts with audio that is already there. Two seconds leave little room for several complete utterances, so the limit on quick ends should rarely be affected, but that remains a judgement about speech rather than a guarantee.

A test should hold back the main executor after a final result, feed speech during that time, and then let the replacement start. The transcript should contain the words spoken in the gap, placed before the later ones. A second case should finish without feeding the replacement any buffer and still expect those words. A third should feed more than two seconds into the gap and check that the most recent audio survives. A cancel during the gap should deliver no further text.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 // What the engine's requests share: one decoder (loading a model takes seconds, so
 // every request of a session reuses it, and sessions share it through the decoders'
-// lingering) and one converter from the microphone's format to the decoder's. Both
-// are touched only on the decoders' decoding thread, one job at a time.
+// lingering), one converter from the microphone's format to the decoder's, and the
+// audio no request has decoded yet. All are touched only on the decoders' decoding
+// thread, one job at a time.
 class RecognizerWorker {
 public:
     explicit RecognizerWorker(std::shared_ptr<SpeechDecoders> d)
@@ -31,6 +33,29 @@
     std::shared_ptr<BufferConverter> converter;
     // The request whose utterance the decoder holds open; 0 for none.
     std::int64_t owner = 0;
+
+    // Two seconds at the decoder's 16 kHz: the most audio that waits for a request,
+    // unless the newest buffer alone is longer.
+    static constexpr std::uint64_t undecodedLimit = 2 * 16000;
+    // Converted audio that no request has decoded yet, oldest first: what comes after
+    // a request's utterance ended waits here for the request that replaces it.
+    std::deque<std::shared_ptr<const PcmBuffer>> undecoded;
+    std::uint64_t undecodedFrames = 0;
+
+    // Puts `buffer` behind the waiting audio; beyond the limit the oldest is dropped.
+    void keep(std::shared_ptr<const PcmBuffer> buffer) {
+        undecodedFrames += buffer->frameLength();
+        undecoded.push_back(std::move(buffer));
+        while (undecoded.size() > 1 && undecodedFrames > undecodedLimit) next();
+    }
+
+    // Takes out the oldest waiting buffer; there must be one.
+    std::shared_ptr<const PcmBuffer> next() {
+        auto buffer = std::move(undecoded.front());
+        undecoded.pop_front();
+        undecodedFrames -= buffer->frameLength();
+        return buffer;
+    }
 };
 
 // One recognition request: the audio of one utterance. The capture thread appends
@@ -70,17 +95,31 @@
     // Decoding thread only, like everything below.
     void decode(const std::shared_ptr<const PcmBuffer>& buffer) {
         auto& worker = *worker_;
-        if (cancelled_ || over_ || !worker.decoder || !worker.converter) return;
+        if (cancelled_ || !worker.decoder || !worker.converter) return;
+        auto converted = worker.converter->convert(buffer);
+        if (!converted) return;
+        worker.keep(std::move(converted));
+        // Once this request's utterance has ended, the audio waits for the next one.
+        if (!over_) decodeUndecoded();
+    }
+
+    // Decodes the waiting audio in order, up to the end of this request's utterance;
+    // the rest stays for the next request. Needs the decoder.
+    void decodeUndecoded() {
+        auto& worker = *worker_;
         if (worker.owner != generation_) {
             // An utterance of a replaced request that never ended: its words are
             // no longer wanted.
             worker.decoder->abandon();
             worker.owner = generation_;
         }
-        auto converted = worker.converter->convert(buffer);
-        if (!converted) return;
+        while (!over_ && !cancelled_ && !worker.undecoded.empty()) hear(*worker.next());
+    }
+
+    void hear(const PcmBuffer& buffer) {
+        auto& worker = *worker_;
         try {
-            for (auto& result : worker.decoder->process(*converted)) {
+            for (auto& result : worker.decoder->process(buffer)) {
                 if (result.isFinal) {
                     over_ = true;
                     worker.owner = 0;
@@ -99,6 +138,11 @@
     void conclude() {
         auto& worker = *worker_;
         if (cancelled_ || over_) return;
+        if (worker.decoder && !worker.undecoded.empty()) {
+            // Audio left by the request before, with none of this one's own after it.
+            decodeUndecoded();
+            if (cancelled_ || over_) return;
+        }
         over_ = true;
         std::optional<PocketSphinxDecoder::Hypothesis> final;
         if (worker.owner == generation_ && worker.decoder) final = worker.decoder->endUtterance();
@@ -353,6 +397,8 @@
         worker->decoders->giveBack(std::move(worker->decoder));
         worker->converter.reset();
         worker->owner = 0;
+        worker->undecoded.clear();
+        worker->undecodedFrames = 0;
     });
     co_await std::move(drain);
 }
